The points dialog leaves no trace of what it does. When Close ends with an error, nothing records whether the box's value, the pool settings or the save was at fault, and a refused value is lost once its box shows the old one again. Saved points change later scoring, yet there is no record of them either. Log the points the dialog opens with, those it saves, and those held when it is left without saving. Also log why a Close saved nothing. Give this output its own log category so it can be filtered. What users see must stay the same.

OKBtnClick is a short sequence with several ways to stop. It hands over the focused box's value, reads the scoring rule from the pool settings, checks the points for overflow, calls SaveTable and then accepts. Three of those steps can throw, and the overflow check returns early after a message box. None of these outcomes is recorded, so once the error box or message box is dismissed there is nothing left to examine.

The refused box value is the worst case. FieldLink documents that a refused value throws and that the control then shows the field's value again. After the exception, the text that caused it is gone from the box, so a log statement further up could not recover it. I have to copy box->text() before handOver runs, and that ordering deserves a comment because it looks redundant otherwise.

Successful runs matter as well. The dialog does not rescore anything; the next scoring pass reads whatever the points table holds. If standings shift later, the useful question is which points were in force before and after this dialog. I therefore log the record when the dialog opens and again after SaveTable. Taking the old values at the start of OKBtnClick would be too late, because a DbEdit hands its text to its field when it loses focus, so boxes visited earlier have already changed the table by then.

There is also a way out that bypasses OKBtnClick: the title bar's close box, which rejects the dialog. Values already handed over stay in the shared points table although this dialog saved nothing. I connect to QDialog::rejected and log what the table holds at that moment. Text still being typed in the focused box is probably not in the table yet, so the message speaks of the table and not of the boxes.

For the throwing steps I want the step's name next to the exception text. One try block around the whole function with a variable tracking the current step would work, but it would reindent everything and the variable could easily go stale. A small template, runStep, takes a description and a callable, logs any std::exception and rethrows it with a bare throw. The exception object and its type are preserved, so the button's command handling still receives the same error and shows it as before. It returns whatever the callable returns, so the scoring rule can stay const, and the same helper serves the two steps that return nothing.

The text for the points comes from the table's own definition: each field name with its value, and a dash for an empty one. I prefer that to a second list of round names, which would have to be kept in step with the rows in the constructor. When the table has no current record, the text is "no record" and no field is read. Errors and the overflow refusal go out as warnings, while opening, saving and leaving are informational. All of them use one category, pool.ui.points, so Qt's filter rules can silence or select them. With the default rules these messages do appear in the program's log output, and that is the one intended difference.

Take a user who types 99999999999 into R2_Points and clicks Close. That number does not fit 32 bits, so the field presumably refuses it. Under the present lines handOver throws, the error is displayed, and no record remains of the number or the box. Under the new lines the same error is displayed, and the log also has "Close stopped while taking '99999999999' from R2_Points" followed by the exception's text. The description is built with the two-argument form of arg, so a percent sign in the typed text cannot disturb the box name.

For a normal save, suppose the record holds 1 in R2 and the user changes it to 3. Today SaveTable runs and the dialog accepts silently. With the new lines the opening message contains R2=1 and the saved message contains R2=3, both with the pool's folder. If SaveTable throws instead, the "Saved" message is never reached, since it comes after that step, and the log shows "Close stopped while saving the points table" with the reason.

A test can install a Qt message handler and check three things: a refused value produces a warning naming the box and the typed text, and the exception still leaves OKBtnClick; an overflow refusal logs the rule and still shows its message with nothing saved; and rejecting the dialog logs the table's points without writing the file. The order of the steps, the focus move to the Close button and the message box text are unchanged, so checks on those should keep passing.

@@ -7,8 +7,13 @@
 #include "ui/pooldata.h"
 #include "ui/themedpanel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 /// One round's row: its caption, box and field, and the tops of label and box.
 struct TPointsFrm::RoundRow {
@@ -24,6 +29,34 @@
 constexpr int kLabelLeft = 57;
 constexpr int kBoxLeft = 118;
 constexpr QSize kBoxSize{46, 21};
+
+/// The points the dialog opens with, saves or leaves behind, and why a Close saved nothing.
+Q_LOGGING_CATEGORY(lcPoints, "pool.ui.points")
+
+/// The points table's current record as the log shows it: "R2=1, R3=2, ...", an empty value as "-".
+QString pointsText(const pool::Table &points)
+{
+    if (points.currentRow() < 0)
+        return QStringLiteral("no record");
+    QStringList values;
+    for (const pool::FieldDef &field : points.definition().fields) {
+        const QString value = QString::fromStdString(points.text(field.name));
+        values.append(QString::fromStdString(field.name) + QLatin1Char('=')
+                      + (value.isEmpty() ? QStringLiteral("-") : value));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+/// Runs one step of Close and returns its result; an error is logged with the step and thrown on.
+template <typename Step> auto runStep(const QString &description, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qCWarning(lcPoints).noquote() << "Close stopped while" << description << "-" << error.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,6 +84,13 @@
                            [this] { OKBtnClick(); });
     // A click on Close leaves the cursor where it was, so that OKBtnClick can take the box's number first.
     m_closeBtn->setFocusPolicy(Qt::TabFocus);
+    qCInfo(lcPoints).noquote() << "Opened in" << QString::fromStdString(m_pool.pool().folder()) << "with"
+                               << pointsText(m_pool.pointsTbl());
+    // The close box saves nothing, but values already handed over stay in the table.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcPoints).noquote() << "Left without saving; the table holds"
+                                   << pointsText(m_pool.pointsTbl());
+    });
 }
 
 DbEdit *TPointsFrm::addRoundRow(QWidget *panel, const RoundRow &row)
@@ -70,19 +110,30 @@
 {
     // The box being edited hands its number to its field first: a refused value ends the command with its
     // error, and the dialog stays open with the cursor still in that box.
-    if (auto *box = qobject_cast<DbEdit *>(focusWidget()))
-        box->handOver();
+    if (auto *box = qobject_cast<DbEdit *>(focusWidget())) {
+        // The text is copied first: a box whose value is refused shows its field's value again.
+        const QString typed = box->text();
+        runStep(QStringLiteral("taking '%1' from %2").arg(typed, box->objectName()),
+                [box] { box->handOver(); });
+    }
     m_closeBtn->setFocus();
     // Points whose totals the players' figures cannot hold under a bonus rule are not saved.
-    const pool::ScoringRule rule = pool::loadPoolSettings(m_pool.pool().folder()).scoringRule;
+    const pool::ScoringRule rule = runStep(QStringLiteral("reading the scoring rule"), [this] {
+        return pool::loadPoolSettings(m_pool.pool().folder()).scoringRule;
+    });
     if (const auto problem =
             scoring::PointsRule::fromPointsTable(m_pool.pointsTbl(), rule).overflowProblem()) {
         QString text = QString::fromStdString(*problem);
         text[0] = text[0].toUpper();
+        const std::string ruleName{pool::scoringRuleName(rule)};
+        qCWarning(lcPoints).noquote() << "Not saved under rule" << ruleName.c_str() << "-" << text << "-"
+                                      << pointsText(m_pool.pointsTbl());
         Modal::message(this, QMessageBox::Warning, windowTitle(),
                        text + QStringLiteral(". Nothing was saved."));
         return;
     }
-    m_pool.pointsTbl().SaveTable();
+    runStep(QStringLiteral("saving the points table"), [this] { m_pool.pointsTbl().SaveTable(); });
+    qCInfo(lcPoints).noquote() << "Saved in" << QString::fromStdString(m_pool.pool().folder()) << "with"
+                               << pointsText(m_pool.pointsTbl());
     accept();
 }
